The test that keeps one `Firsts` while a weekly step appends records covers syndication deals alone, and it never changes a figure between questions. Every index whose list goes through the sequence of changes should get the same check, with figures changed in place as well as records appended.

The running lists should also be tested when a rule names a record that was just appended, is already running or stays settled, and when a settled record is appended. Finally, show that an index asked for positions stops an assertion build after an unannounced key change. Weekly steps rely on all of this.

The need starts with `ATitlesFirstDealAskedForInARowCountsTheDealsAppendedSince`. It takes one `Firsts`, appends deals in two rounds and after each round asks for keys 0 to 7. That is a good check of an answer kept across a change, but it is written against `Syndication` from its first line to its last. The index, the list and the comparison on `deal.filmId` are all fixed, so no other index gets this check from it.

This matters because the indexes do not all recognise a changed list in the same way. I know from the index's header that it compares an identity of the last record it covered. For titles' records the identity is a few fields no rule changes, while for a week's payments it is the whole record. A changed figure in the last payment therefore makes the index start over, whereas the same kind of change in a deal does not. A test on deals alone cannot reach the first of these two paths.

The present test also only appends. A weekly step is allowed to change figures in place while it asks, and nothing in these lines does that between two questions. I want the kept `Firsts` to answer after every figure has changed, and again after the last record's figure has changed and another record has followed it.

I turn the test into a template, `expectFirstsFollowTheStepThatAsks`, which takes the same three arguments as `expectAnswersAfterEveryKindOfChange`: the index, the list member and the `Records` bundle. The expected answer comes from a pass with `Of::key` instead of `filmId`, so the check works for a week key as well as for a film key. The bundle already offers `make` and `addFigure`, so no list needs new helpers.

The other way would be to keep a separate test and call the template from it once per list. That repeats every pairing of index, member and records, and a list indexed later could be added to one place and forgotten in the other. I prefer to call the template at the end of `expectAnswersAfterEveryKindOfChange`. Whatever goes through the long sequence then gets the short one too, on a game of its own. A `SCOPED_TRACE` tells the two apart when something fails.

The old test can go once this is in place, because its checks move and are not dropped. The starting records still have keys 1, 2 and 2, the room is still reserved for four, and the two rounds of appends are still key 3 and then keys 2, 4, 5, 1 and 6. A failure for deals will now appear under the test that drives the syndication index through the long sequence, so the old test name disappears from the output.

Here is what the keys give. After the starting records, `firsts.of(3)` is null, and after the append of key 3 it must be `&rows[3]`. Key 2 stays at `&rows[1]` even when another record with key 2 arrives. Under the present lines this is shown for deals only. Under the new lines the same values are expected of each index that the long sequence is called with.

The last step is new for deals too. By then the list holds nine records and key 7 has been answered with null four times. The step changes the figure of `rows.back()` and appends a record with key 7, so the answer must become `&rows[9]`. In the present test key 7 never occurs, so I extend the loop to key 8, which keeps one missing key above all the others and key 0 below them.

The buffer needs care. `reserve(4)` promises room for at least four records, so the first append stays in place, but whether a later one moves the buffer depends on how the vector grows. The expected pointer is computed from the list as it is at that moment, so the comparison holds in both cases. The `append` lambda captures `rows` by reference and keeps no pointer into the buffer.

The second gap is in the running lists. The sequence has a step where a settled record is reopened and announced with `reconsider`, and that is the plain use of the call. A rule may also name a record more freely: one it has just appended, one that is running anyway, or one that turns out to remain settled. Each of these could put a position into the answer twice or put in one that does not belong there, and the steps around this place do not try them.

I add two steps just before the weeks go by. The first appends a settled record and a running one, names the running one and saves with `saveFrom`. If the list has ten records before the step, the settled one lands at position 10 and the running one at 11, and the answer must contain 11 once and 10 not at all. I name the running one on purpose. A settled one inserted too early would probably be dropped again at the next answer, and a fault would stay hidden.

The second step changes no record. It finds the first running record and the first settled one with `firstWhere` and names both. The expected positions are then exactly those of the step before. Both kinds exist at that point, because the step before has just appended one of each. The comparison after each change is a pass over the whole list, so I need no separate expectation for either step.

The third gap is a death test. The one that stands here shows that a kept first record overtaken unseen stops the game with "kept a first record". Asking the index for positions has its own check and its own message, "missed a change", and that deserves the same proof. I ask for key 2 once, move the first deal from key 1 to key 2 without a save, and then ask for key 3. The game must stop even though the deal with key 3 never moved, because the index as a whole is stale. I move the first deal and not the last, since a moved last record is something the index can notice by itself.

What has to hold afterwards is that the tests pass with and without assertions. The new death test sits beside the existing one, which is probably compiled only where assertions are on, as its name says. The other additions expect only right answers, so they apply to both kinds of build. In an assertion build a faulty `reconsider` would probably stop the game before the comparison is reached, which is just as clear a failure. The comment at the top of the tests should mention the kept `Firsts`, since it describes what the sequences do.

@@ -4,7 +4,8 @@
  * positions of records not yet settled in a given week. Each test drives one game through a fixed
  * sequence of changes (saves, appends announced with saveFrom, unannounced edits in place,
  * reassignments, a restart, a take-over, a reload) and after each compares the answer with a pass
- * over the whole list. Records and Running bundle plain function pointers that make and alter one
+ * over the whole list. Each indexed list is also changed as a weekly step changes it while it asks,
+ * with one Firsts kept throughout. Records and Running bundle plain function pointers that make and alter one
  * list's records, so the same sequence runs for every indexed list. The death tests show that,
  * where assertions are on, a change the lookup cannot have seen stops the game with a message.
  */
@@ -79,6 +80,53 @@
           },
           [](R& row, std::int64_t week) { row.weekNumberForTracking = week; },
           [](R& row) { row.*figure += 1.0; }};
+}
+
+// What one weekly step does to a list while it asks for many keys' first records in a row: it
+// changes figures in place and appends records (the networks' offers), in the list's buffer or
+// in a new one when it grew out of its room. One Firsts, taken before all of it, answers each
+// key after each change with the first record a pass over the list finds.
+template <class Of>
+void expectFirstsFollowTheStepThatAsks(ListIndex<Of> ListIndexes::*index,
+                                       std::vector<typename Of::Record> Game::*member,
+                                       const Records<typename Of::Record>& records) {
+  using R = typename Of::Record;
+  TestGame t;
+  std::vector<R>& rows = t.game.*member;
+  rows = {records.make(1, 0), records.make(2, 0), records.make(2, 1)};
+  // Room for at least one more; the answers must hold whether or not the later appends move the
+  // buffer, since they are compared by address with the list as it now is.
+  rows.reserve(4);
+  t.game.save(rows);
+  typename ListIndex<Of>::Firsts firsts = t.game.firstsIndexed(t.game.indexes.*index);
+  const auto append = [&](const std::vector<int>& keys) {
+    for (int key : keys) rows.push_back(records.make(key, 9));
+  };
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"nothing yet", [] {}},
+      {"every figure changed in place",
+       [&] {
+         for (R& row : rows) records.addFigure(row);
+       }},
+      {"a key that had none, in the room left", [&] { append({3}); }},
+      {"keys with and without records, out of the room left", [&] { append({2, 4, 5, 1, 6}); }},
+      {"the last record's figure changed, then a key that had none",
+       [&] {
+         // A payment's figure is part of what the index knows its last record by; a title's is not.
+         records.addFigure(rows.back());
+         append({7});
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    // Keys 0 and 8 never occur; key 2's first stays at position 1 after another is appended.
+    for (std::int64_t key = 0; key <= 8; ++key) {
+      const auto found =
+          std::find_if(rows.begin(), rows.end(), [&](const R& row) { return Of::key(row) == key; });
+      EXPECT_EQ(firsts.of(key), found == rows.end() ? nullptr : &*found) << "key " << key;
+    }
+  }
 }
 
 // Every kind of change a list goes through between two weekly steps, in turn on one game: what
@@ -197,6 +245,8 @@
       }
     }
   }
+  SCOPED_TRACE("first records asked for by a step that changes the list as it goes");
+  expectFirstsFollowTheStepThatAsks(index, member, records);
 }
 
 TEST(ListIndex, AFilmsTerritoriesAreFoundAfterEveryKindOfChangeToTheBoxOffice) {
@@ -231,39 +281,6 @@
     SCOPED_TRACE("season ratings");
     expectAnswersAfterEveryKindOfChange(&ListIndexes::ratingsByFilm, &Game::allRatings,
                                         ofTitle(&Ratings::parentSeriesId));
-  }
-}
-
-// A step that asks for many titles' first deals in a row and appends deals as it goes (the
-// networks' offers): each answer counts the deals appended before it, in the list's buffer or
-// in a new one when it grew out of its room.
-TEST(ListIndex, ATitlesFirstDealAskedForInARowCountsTheDealsAppendedSince) {
-  // A Firsts taken before a run of appends must still find the first record of each key, including
-  // keys whose only records were appended afterwards.
-  TestGame t;
-  const Records<Syndication> deals = ofTitle(&Syndication::weeksRemaining);
-  std::vector<Syndication>& rows = t.game.allSyndication;
-  rows = {deals.make(1, 0), deals.make(2, 0), deals.make(2, 1)};
-  // Three deals with room for at least one more; the answers must hold whether or not the later
-  // appends move the buffer, since they are compared by address with the list as it now is.
-  rows.reserve(4);
-  t.game.save(rows);
-  ListIndex<SyndicationByFilm>::Firsts firsts = t.game.firstsIndexed(t.game.indexes.syndicationByFilm);
-  const std::pair<const char*, std::vector<int>> appends[] = {
-      {"nothing yet", {}},
-      {"a title that had none, in the room left", {3}},
-      {"titles with and without deals, out of the room left", {2, 4, 5, 1, 6}},
-  };
-  for (const auto& [name, keys] : appends) {
-    SCOPED_TRACE(name);
-    for (int key : keys) rows.push_back(deals.make(key, 9));
-    // Keys 0 and 7 never occur; key 2's first stays at position 1 after another deal of film 2 is
-    // appended.
-    for (std::int64_t key = 0; key <= 7; ++key) {
-      const auto found =
-          std::find_if(rows.begin(), rows.end(), [&](const Syndication& deal) { return deal.filmId == key; });
-      EXPECT_EQ(firsts.of(key), found == rows.end() ? nullptr : &*found) << "key " << key;
-    }
   }
 }
 
@@ -335,6 +352,24 @@
          const std::size_t i = firstWhere(rows, [&](const R& record) { return !Of::settled(record, now); });
          records.settle(rows[i]);
          game.saveChanged(rows, {i}, rows.size());
+       }},
+      {"a settled record and a running one appended by a rule that names the running one",
+       [&](Game& game, Rows& rows) {
+         // The running list has read neither yet: the next answer finds the running one by itself,
+         // and naming it must not make it come twice.
+         const std::size_t before = rows.size();
+         rows.push_back(records.make(7));
+         records.settle(rows.back());
+         rows.push_back(records.make(8));
+         (game.indexes.*running).reconsider(before + 1);
+         game.saveFrom(rows, before);
+       }},
+      {"a running record and a settled one named by a rule that left both as they were",
+       [&](Game& game, Rows& rows) {
+         // The running one must not come twice, nor the settled one at all.
+         for (const bool settled : {false, true})
+           (game.indexes.*running).reconsider(
+               firstWhere(rows, [&](const R& record) { return Of::settled(record, now) == settled; }));
        }},
       {"weeks gone by", [&](Game&, Rows&) { now += 60; }},
       {"a settled record reopened in place by a rule that names it",
@@ -581,6 +616,18 @@
   EXPECT_DEATH(firsts.of(2), "Syndication.*kept a first record");
 }
 
+// The first deal is moved to key 2 without the game being told, and the last deal, by which the
+// index would notice, stays as it was: asking for any key's positions, even key 3's, stops the game.
+TEST(ListIndexDeathTest, ARecordMovedToAnotherKeyUnseenStopsTheGameWhereAssertionsAreOn) {
+  TestGame t;
+  const Records<Syndication> deals = ofTitle(&Syndication::weeksRemaining);
+  t.game.allSyndication = {deals.make(1, 0), deals.make(2, 0), deals.make(3, 0)};
+  t.game.save(t.game.allSyndication);
+  EXPECT_EQ(t.game.indexed(t.game.indexes.syndicationByFilm, 2).size(), 1u);
+  deals.setKey(t.game.allSyndication[0], 2);
+  EXPECT_DEATH(t.game.indexed(t.game.indexes.syndicationByFilm, 3), "Syndication.*missed a change");
+}
+
 // Five roles run in week 100; the closed role is reopened in place without reconsider, so the next
 // question about running roles stops the game.
 TEST(RunningListDeathTest, ASettledRoleReopenedUnseenStopsTheGameWhereAssertionsAreOn) {
